When a stored track record is refused, the report often says what is wrong but not what was found. A checksum failure, an invalid duration, more postings than sub-fingerprints, or a record too short to hold its checksum each give a fixed sentence, so a zeroed record and one with a single changed byte look the same. Please have these four reports also give the offending values: both checksums and the length they cover, the duration, the two counts, and the record's size. The present wording should stay as the start of each message, and the same records should be accepted or refused as today.

The checks on a track record already refuse the right things, but four of the refusals throw away what they have just read. The duration check, the postings check, the size check before the checksum, and the checksum comparison each throw an IndexError with a constant string. The number that caused the refusal is in a local variable or a temporary at that moment, and it is lost once the exception leaves the function. Whoever reads the report has to dig the record out of the store to learn more.

The checksum is the case where this matters most. The condition compares stored.u32() directly with recordCrc(id, fields), so neither value is even named. The two values tell different stories: a stored checksum of 0x00000000 suggests that the end of the record was zeroed, while two ordinary-looking values suggest changed bytes or a record lying under another track id. The number of bytes covered helps too, because a record with a plausible length is a different problem from one that has shrunk to a few bytes.

I can do all of this where the exceptions are thrown. A new exception type with numeric members would be the heavier alternative, but callers handle IndexError and show its text, so structured members would probably go unused. Widening the text keeps the exception type and the function signatures as they are. It also means that nothing has to change in any header.

The new detail goes after the existing sentence, following a colon. Someone searching output for "its record fails its checksum" still finds it, and the start of each message stays the same. A comparison against the complete text would notice the difference, so any test that compares whole messages for these four cases still has to be checked. That difference is exactly what is being asked for, and I prefer it to inserting numbers in the middle of the sentences.

Take a two-byte-field example for the size check: a record of 3 bytes with id 7 is smaller than kCrcBytes, which is 4. Today the thrown text is "its record is cut short". With the new text it is "its record is cut short: 3 bytes, too few for its checksum". An empty record gives "0 bytes", which points to a value that was never written or was emptied. A record of exactly 4 bytes passes this check as before and goes on to the checksum comparison with empty fields.

For the checksum itself, take a 60-byte record whose last four bytes are all zero, and whose real checksum is some other value. The present text is only "its record fails its checksum". The new text continues with "stored 0x00000000", then the computed value, then "over the id and 56 bytes", since the last 4 of the 60 bytes are the checksum. I name the two values before comparing them, so stored.u32() is still read once and recordCrc is still called once. Fixed-width hexadecimal with eight digits makes the two values easy to compare by eye and keeps leading zeros.

The duration needs a little care because the refused values include ones that do not print uniformly. The condition refuses NaN, both infinities and anything below zero. Printing NaN through the C library can give "nan" or "-nan" depending on the platform, so I spell out NaN and the infinities in words. A finite negative value is printed with "%g": -2.5 gives "its record has no valid duration: -2.5 seconds", where the present text stops after "duration". I avoid std::to_string here because it prints six fixed decimals, so -0.0000001 would appear as "-0.000000" and look like a zero, whereas "%g" gives "-1e-07".

The postings check compares two unsigned 32-bit counts, so std::to_string is enough. With 12 postings and 10 words, the present message says only that there are more postings than sub-fingerprints. The new one ends with "12 postings for 10 sub-fingerprints", which shows at once whether the count is off by a little or is garbage. Equal counts remain valid because the comparison is strictly greater than. The duration is still checked first, so a record that fails both checks reports the duration, as it does now.

The formatting belongs in two small functions in the unnamed namespace, one for checksums and one for durations, so that the checks themselves stay readable. They need std::snprintf and therefore the cstdio header. Their buffers are sized for the longest text they can hold: eight hexadecimal digits with "0x" and the terminator take 11 characters, and the "%g" text for a finite double is well within 48. The comment at the top of the file describes how errors are reported, so it should mention the values as well.

Tests should pin down one message for each of the four cases, including the unchanged opening sentence. For the duration, NaN, positive infinity, negative infinity and a negative number are each worth a check, because they take different paths through the formatting. For the checksum, zeroing the last four bytes of a good record gives a predictable stored value, and the expected computed value can come from recordCrc. A record with equal postings and words should still decode, to confirm that only the reports have changed.

@@ -3,11 +3,13 @@
  * encodeTrack writes the numeric fields, the texts, the album, a count byte with the file values,
  * and then a CRC over the id and these bytes. decodeTrack strips and checks that CRC for form 2
  * and later, and reads the album and values only from form 3. Any IndexError raised on the way is
- * rethrown as damage that names the track id.
+ * rethrown as damage that names the track id. A record refused by a check in this file is reported
+ * with the values that were found in it, so that the report alone tells kinds of damage apart.
  */
 #include "vokid/index/track_info.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vokid/index/bytes.h"
 #include "vokid/index/index_error.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t kCrcBytes = 4;
+
+// A checksum as a report shows it: always eight digits, so that two of them compare by eye.
+std::string checksumText(uint32_t crc)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// A refused duration as a report shows it. NaN and the infinities are put in words, because
+// printf writes them differently from one platform to another.
+std::string durationText(double seconds)
+{
+    if (std::isnan(seconds))
+        return "not a number";
+    if (std::isinf(seconds))
+        return seconds < 0 ? "minus infinity" : "infinity";
+    // %g keeps a tiny negative value from showing as zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
 
 // Version 3's album and values, after the fields of version 2.
 void readAdded(ByteReader &in, TrackInfo &track)
@@ -55,9 +79,11 @@
     in.end();
     // Refuses NaN, infinite and negative durations.
     if (!std::isfinite(track.duration) || track.duration < 0)
-        throw IndexError("its record has no valid duration");
+        throw IndexError("its record has no valid duration: " + durationText(track.duration));
     if (track.postings > track.words)
-        throw IndexError("its record has more postings than sub-fingerprints");
+        throw IndexError("its record has more postings than sub-fingerprints: " +
+                         std::to_string(track.postings) + " postings for " +
+                         std::to_string(track.words) + " sub-fingerprints");
     return track;
 }
 
@@ -65,13 +91,20 @@
 std::string_view checkedFields(uint32_t id, std::string_view bytes)
 {
     if (bytes.size() < kCrcBytes)
-        throw IndexError("its record is cut short");
+        throw IndexError("its record is cut short: " + std::to_string(bytes.size()) +
+                         " bytes, too few for its checksum");
     // The last four bytes are the stored CRC; for a 60-byte record, the fields are bytes 0 to 55
     // and the CRC is bytes 56 to 59.
     const std::string_view fields = bytes.substr(0, bytes.size() - kCrcBytes);
     ByteReader stored(bytes.substr(fields.size()), "its record");
-    if (stored.u32() != recordCrc(id, fields))
-        throw IndexError("its record fails its checksum");
+    const uint32_t storedCrc = stored.u32();
+    const uint32_t computedCrc = recordCrc(id, fields);
+    // A stored checksum of zero suggests a zeroed record; two ordinary values suggest changed
+    // bytes, or a record that lies under another id.
+    if (storedCrc != computedCrc)
+        throw IndexError("its record fails its checksum: stored " + checksumText(storedCrc) +
+                         ", computed " + checksumText(computedCrc) + " over the id and " +
+                         std::to_string(fields.size()) + " bytes");
     return fields;
 }
 
